The starting state of a fight section is spelled out separately in each routine that switches into one. The midboss switch leaves the clock, the attack check hold and the dialogue timer alone, so the arrival and the talking fight patch them in afterwards, and the boss switch repeats the same resets by hand. This makes it hard to compare the switches or adjust one safely. State each fixed start as a whole in one place and apply it by one shared rule. Give the sparkle sizes and the withdrawal timing the same treatment. Stages must play exactly as they do now, including the random draws.

Four routines switch a stage into a fight section: `EnterMidbossSection`, `EnterBossSection`, `MidbossArrivesWithSparkles` and `StartTalkingMidbossFight`. Each one is short, but together they hold one piece of knowledge in scattered form: which section starts, with how many life bars, at which clock value, and whether a conversation opens it. To learn how two of these starts differ, I have to read several bodies and work out which assignment is missing from which.

The cause is that `EnterMidbossSection` covers only part of a start. It sets the section, the role, the position, the life and the life bars, and says nothing about `sectionFrame`, `attackCheckHold` or the dialogue timer. The arrival therefore calls it and writes `sectionFrame = -200` at the very end, after the sparkles, with a comment explaining why. The talking fight calls it and adds three more assignments. `EnterBossSection` makes the same three resets with its own dialogue table, and shares no code with the midboss side.

The resets that come with a conversation belong together. Wherever one of these routines clears a dialogue timer, it also sets `attackCheckHold` to 1. Nothing in the present code expresses that pairing, so a new talking start could clear the timer and forget the hold, and it would still compile and look plausible.

I want a start to be a value. A small private struct, `SectionEntry`, holds the section, the life bars, an optional clock and a pointer to the `GameState` member that is the opening conversation. One function, `BeginSection`, applies it and sets `boss.role` to 0. The three starts with fixed numbers become constants next to each other, so the boss fight, the midboss arrival and the talking midboss fight can be compared field by field.

The clock has to be optional, because leaving it alone is a real case and not an oversight. Stage 4 calls `EnterMidbossSection` directly with 0 life bars, and its road probably manages its own clock. No integer is free to mean "unchanged": 0 and -200 are both real starting frames, and a reserved number would be one more thing to remember. `std::optional<int>` says it directly, and since the file already uses designated initialisers, which came with C++20, the type is available.

For the conversation I use a pointer to member instead of a flag or an enum. The two tables, `bossDialogue` and `midbossDialogue`, are both `DialogueTable` members of `GameState`, so `&GameState::bossDialogue` names the right one without a branch, and a null pointer means that no conversation opens the section. It also lets the constants be `constexpr`, since they refer to no particular `GameState` object. The hold and the timer reset sit under the same condition, which is how the pairing becomes a rule.

The simpler alternative is to add clock and dialogue parameters to `EnterMidbossSection`. That would change a function that stage code calls, and it would still leave the boss start written out separately. Keeping the public function as it is, and building it and the two richer midboss starts on a private `BeginMidbossSection`, avoids both problems. That helper adds what only a midboss needs, namely its position and the life from `midbossAttackLife[1]`.

Take the boss switch on a state with `sectionFrame` 4000, `lifeBarsLeft` 2, `attackCheckHold` 0 and `bossDialogue.timer` 7. Today `EnterBossSection` leaves `section` at `kSectionBoss`, `lifeBarsLeft` at -1, `sectionFrame` at 0, `attackCheckHold` at 1 and the timer at 0. With `kBossFight` the result is the same: the clock holds a value, so it is written, and the dialogue pointer is set, so the hold and the timer are written too. The boss's position and life stay out of it, as they do now.

Now take `EnterMidbossSection` with `lifeBars` 0 while `sectionFrame` is 1500 and `midbossDialogue.timer` is 7. At present the clock stays at 1500 and the timer at 7. Under the new code the entry carries `std::nullopt` and a null dialogue pointer, so both values survive. If `BeginSection` treated an empty clock as 0, this caller would silently lose its clock, so this is the case I am most careful about.

In the arrival, the clock is set to -200 earlier than it is today, before the move target, the model and the sparkles instead of after them. That is safe because `BossMoveTarget(0)`, `ShowActorModel` and `PlaceSparkles` are not handed the `GameState`, and the first of them draws no random number in mode 0. When the routine returns, the clock is -200 either way, and the comment about setting it after the section switch has no reason to exist any more.

`PlaceSparkles` has the same trouble on a smaller scale, with its sizes split between one assignment for sprite 0 and a loop for the others. A table of 16, 12, 12 and 12 puts them in one line and lets a single loop set size and position. Setting a size draws nothing, and the loop still calls `RandomDirection(5.0f)` once for each sprite from 0 to 3, so replays that depend on the draw order are unaffected. Sprites after the fourth are still not touched.

`WithdrawMidboss` compares the clock with -59 and -30, and only its comment says that these are 29 ticks apart. I name the first frame and the delay, and derive the hiding frame from them, so the two cannot drift apart. For a midboss at (0, 0, -130), frame -59 still gives the target (0, 0, -305), and -59 + 29 is still -30, where the boss goes back to the origin and is hidden. I keep the exact comparisons, because the target must be computed once, from where the boss stands at that moment.

Everything new goes into an unnamed namespace, since no stage script needs to know about `SectionEntry`. The comment at the top of the file also has to change, because it describes the arrival and the talking fight as patching what `EnterMidbossSection` leaves alone. The one new include is `<optional>`.

Tests should fill the `GameState` with recognisable non-default values, run each of the four switches and compare every field involved, including those that must stay untouched. For `EnterMidbossSection` that means the clock, the hold and both dialogue timers; for the arrival, the hold and both timers. Two more checks are worth having: that the sparkles leave the random sequence where four `RandomDirection` calls would, and that the withdrawal acts at frames -59 and -30 and does nothing at -58 or -31.

@@ -2,11 +2,13 @@
  * Builds the pieces that stage routines combine: starting a sound, spawn axes and move targets for
  * Actor 1, prefilled sphere volleys passed to the sphere spawners, the section switches, sparkle
  * sprites and a single flash bullet. The section helpers only write GameState and the given actor.
- * MidbossArrivesWithSparkles and StartTalkingMidbossFight build on EnterMidbossSection and then
- * set the move target, dialogue timer and clock themselves, because EnterMidbossSection leaves
- * those alone.
+ * Each switch into a fight section is a SectionEntry that BeginSection applies. The entry states
+ * the life bars, the clock and the opening conversation; a clock or conversation that it leaves
+ * empty keeps what the GameState holds.
  */
 #include "scripts/script_helpers.h"
+
+#include <optional>
 
 #include "core/direction_helpers.h"
 #include "objects/bullet_motions.h"
@@ -14,6 +16,56 @@
 #include "platform/kit_math.h"
 #include "platform/kit_sound.h"
 #include "scripts/stage_script.h"
+
+namespace {
+
+// One switch into a fight section, as what it writes to the GameState.
+struct SectionEntry {
+  int section;
+  int lifeBars;
+  // First frame of the section clock. Empty: the clock is left alone.
+  std::optional<int> clock;
+  // The conversation that opens the section: its timer starts over and the attack check holds one
+  // tick. Null: neither is touched.
+  DialogueTable GameState::*dialogue;
+};
+
+constexpr SectionEntry kBossFight{
+    .section = kSectionBoss, .lifeBars = -1, .clock = 0, .dialogue = &GameState::bossDialogue};
+// The arrival begins 200 ticks before frame 0.
+constexpr SectionEntry kMidbossArrival{
+    .section = kSectionMidboss, .lifeBars = 0, .clock = -200, .dialogue = nullptr};
+constexpr SectionEntry kMidbossTalk{
+    .section = kSectionMidboss, .lifeBars = 3, .clock = 0, .dialogue = &GameState::midbossDialogue};
+
+// The sparkles about a fighter; sprite 0 is the larger one.
+constexpr int kSparkles = 4;
+constexpr std::int16_t kSparkleSizes[kSparkles] = {16, 12, 12, 12};
+
+// The midboss heads off by kWithdrawStep at kWithdrawFrame and is hidden kWithdrawTicks later.
+constexpr int kWithdrawFrame = -59;
+constexpr int kWithdrawTicks = 29;
+constexpr Vector3 kWithdrawStep{0.0f, 0.0f, -175.0f};
+
+void BeginSection(GameState& state, Actor& boss, const SectionEntry& entry) {
+  state.section = entry.section;
+  state.lifeBarsLeft = entry.lifeBars;
+  if (entry.clock) state.sectionFrame = *entry.clock;
+  if (entry.dialogue != nullptr) {
+    state.attackCheckHold = 1;
+    (state.*entry.dialogue).timer = 0;
+  }
+  boss.role = 0;
+}
+
+// A midboss also takes its place and the life of its first attack.
+void BeginMidbossSection(GameState& state, Actor& boss, Vector3 at, const SectionEntry& entry) {
+  BeginSection(state, boss, entry);
+  boss.position = at;
+  boss.life = static_cast<float>(state.midbossAttackLife[1]);
+}
+
+}  // namespace
 
 void PlaySe(const SoundSet& sounds, int entry) { StartSound(sounds.entries[entry], 1, 1); }
 
@@ -58,30 +110,21 @@
 }
 
 void EnterMidbossSection(GameState& state, Actor& boss, Vector3 at, int lifeBars) {
-  state.section = kSectionMidboss;
-  boss.role = 0;
-  boss.position = at;
-  boss.life = static_cast<float>(state.midbossAttackLife[1]);
-  state.lifeBarsLeft = lifeBars;
+  // The clock and the conversations stay as they are; a caller that needs them reset does so.
+  const SectionEntry entry{
+      .section = kSectionMidboss, .lifeBars = lifeBars, .clock = std::nullopt, .dialogue = nullptr};
+  BeginMidbossSection(state, boss, at, entry);
 }
 
 void EnterBossSection(GameState& state, Actor& boss) {
-  state.section = kSectionBoss;
-  boss.role = 0;
-  state.lifeBarsLeft = -1;
-  state.sectionFrame = 0;
-  state.attackCheckHold = 1;
-  state.bossDialogue.timer = 0;
+  BeginSection(state, boss, kBossFight);
 }
 
 void PlaceSparkles(const Actor& fighter, EffectSprite* sprites) {
-  constexpr int kSparkles = 4;
-  // Sizes are set before the position loop so that sprite 0 stays the larger one. Positions are
-  // drawn for sprites 0 to 3 in order, which fixes the order in which random directions are
-  // consumed.
-  sprites[0].size = 16;
-  for (int i = 1; i < kSparkles; ++i) sprites[i].size = 12;
+  // Positions are drawn for sprites 0 to 3 in order, which fixes the order in which random
+  // directions are consumed.
   for (int i = 0; i < kSparkles; ++i) {
+    sprites[i].size = kSparkleSizes[i];
     const Vector3 offset = RandomDirection(5.0f);
     sprites[i].position = fighter.position + offset;
   }
@@ -90,30 +133,24 @@
 void MidbossArrivesWithSparkles(GameState& state, Actor* actors, EffectSprite* sprites) {
   Actor& boss = actors[1];
   // Enters at (-150, 150, -175), the same point the placeholder first road uses for the midboss.
-  EnterMidbossSection(state, boss, Vector3{-150.0f, 150.0f, -175.0f}, 0);
+  BeginMidbossSection(state, boss, Vector3{-150.0f, 150.0f, -175.0f}, kMidbossArrival);
   // The target is BossMoveTarget(0) shifted 75 units along -x.
   boss.moveTarget = BossMoveTarget(0) - Vector3{75.0f, 0.0f, 0.0f};
   ShowActorModel(boss, 1);
   PlaceSparkles(boss, sprites);
-  // Set after EnterMidbossSection, which does not touch the clock, so the arrival begins 200 ticks
-  // before frame 0.
-  state.sectionFrame = -200;
 }
 
 void StartTalkingMidbossFight(GameState& state, Actor* actors) {
   Actor& boss = actors[1];
   // Placed directly at BossMoveTarget(0), so the midboss begins the fight at its home point.
-  EnterMidbossSection(state, boss, BossMoveTarget(0), 3);
-  state.attackCheckHold = 1;
-  state.midbossDialogue.timer = 0;
-  state.sectionFrame = 0;
+  BeginMidbossSection(state, boss, BossMoveTarget(0), kMidbossTalk);
 }
 
 void WithdrawMidboss(Actor& boss, EffectSprite* sprites, int lastSprite, int t) {
-  // Called every tick with the current clock. At -59 the target is set once, 175 units along -z
-  // from where the boss stands. At -30, 29 ticks later, the boss is reset and hidden.
-  if (t == -59) boss.moveTarget = boss.position + Vector3{0.0f, 0.0f, -175.0f};
-  if (t != -30) return;
+  // Called every tick with the current clock. The target is set once, from where the boss stands
+  // at kWithdrawFrame, and the boss is reset and hidden once, kWithdrawTicks later.
+  if (t == kWithdrawFrame) boss.moveTarget = boss.position + kWithdrawStep;
+  if (t != kWithdrawFrame + kWithdrawTicks) return;
   boss.position = Vector3{0.0f, 0.0f, 0.0f};
   boss.moveTarget = Vector3{0.0f, 0.0f, 0.0f};
   ShowActorModel(boss, 0);
